The PDF builder tests spell out low-level reading steps by hand and more than once. Text at an offset is compared using hand-counted lengths, an object's opening line is assembled in several ways, and UTF-16 answers from the engine are decoded by two separate pieces of code. The Author check's decoding computes an invalid range if the engine answers 0. The page checks are also buried in a table and a loop. Make these tests state what they expect, with each reading step described in one place, and keep every existing check at least as strict as it is now.

These tests do two jobs at once: they state what the builder should produce, and they work out how to read it back. The second job is repeated with small variations, so a reader has to verify arithmetic before seeing what is being claimed. I want to separate the two without weakening any check.

The clearest repetition is comparing text at an offset. `xref_offsets` calls `pdf.compare(table, 5, "xref\n")` and `pdf.compare(at, 7, "trailer")`, and the table test calls `compare` with `std::to_string(i + 1).size() + 6`. Each length is derived by hand from the string beside it. The `+ 10` after `rfind("startxref\n")` is the same kind of number. If someone changes the string and forgets the count, the comparison covers the wrong span.

A small predicate, `has_at`, takes the document, the offset and the expected text, and gets the length from the text. It still uses `std::string::compare`, so an offset past the end throws `std::out_of_range` exactly as today, and the test fails instead of reading outside the string. For `startxref` I name the marker and use its size. The 17, 10 and 20 in the entry loop stay, because they describe the fixed columns of a cross-reference entry and not the length of a nearby literal.

The second repetition is the opening line of an object. The loop builds it without its newline and adds 6 to the digit count. The check on the extra object builds it with the newline and subtracts the digit count and 7. With `object_start` there is one spelling, newline included. For object 10, the present loop compares 2 + 6 = 8 characters against "10 0 obj", while the new one compares the 9 characters of "10 0 obj\n". That is slightly stricter, and it holds because `pdf_from_objects` writes the newline after every object's opening.

The extra object check deserves more than a mechanical rewrite. Today it finds the body `<< /Extra true >>`, searches backwards for the opening line with the number from `first_extra_object()`, and requires it to end where the body begins. That accepts a suffix of the real number. Suppose the object is number 14 and `first_extra_object()` wrongly answers 4: "4 0 obj\n" occurs inside "14 0 obj\n", starting 8 characters before the body, and 8 is also what the expression subtracts, so the check passes.

Going through the table avoids this. I take the entry for the number that `first_extra_object()` gives and require the opening line followed by the body at that offset. In the same example, entry 4 leads to the start of object 4, whose text is not the extra body, so the check fails. With the right answer, entry 14 leads to "14 0 obj\n<< /Extra true >>" and it passes. The index is the number minus one, because `xref_offsets` keeps just the in-use entries and the builder marks only object 0 as free. I use `at`, so a number beyond the table raises an exception and does not read out of bounds.

On the engine side, `title_of` and the Author check both hand a buffer of `unsigned short` to a getter, receive a size in bytes that includes the NUL, and drop that NUL. They do it differently. `title_of` loops while `i + 1 < n / 2`, which gives an empty string for 0. The Author check uses `buf.begin() + (n / 2 - 1)`, and since `n` is unsigned, an answer of 0 makes the offset wrap around. The test would then build a string from an invalid range instead of reporting a plain mismatch.

I move this into `utf16_text`, which takes a callable because the two getters have different leading arguments. For "Tests" the engine answers 12 bytes, which is 6 units, and both forms yield the 5 characters before the NUL. For an answer of 0 the new form gives an empty string, so the Author comparison fails cleanly against `u"Tests"`. The buffer is 256 units for both uses, which is what titles have today and more than the 64 units the Author check has.

The return type matters here. Returning `std::string` from the shared function would be shorter for titles, but it would narrow the Author text before the comparison, and a wrong high byte could go unnoticed. So `utf16_text` returns `std::u16string`, the Author check still compares full UTF-16 units, and `title_of` alone narrows each unit with the same `static_cast<char>` as now, since its callers build a plain `std::string`.

The last piece is the page checks. An anonymous struct, an array called `want` and a loop stand between the reader and three simple facts. I put the body in `expect_page` and call it once per page with the index, the size as shown and the rotation. The second page then reads as index 1, 400 by 100, rotation 1. I considered keeping the loop and only naming the struct, but with three pages the direct calls are shorter and keep each expectation on its own line.

Moving fatal assertions into a function changes what happens on failure, so I checked that. Today a failed `ASSERT_TRUE` or `ASSERT_NE` in the loop leaves the whole test, which skips the remaining pages, the outline and the Author check, and never reaches `FPDF_CloseDocument`. In `expect_page` it returns from that function only. The failure is still recorded and the test still fails, but the later checks run and the document is closed. A page that fails to load is still never passed to `FPDFPage_GetRotation`. `SCOPED_TRACE` moves along with the body, so a message still says which page it concerns.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the set of expectations: each table entry leads to its object, the extra object has the promised number, three pages have the same sizes and rotations, and the outline string and Author text are unchanged. All the helpers live in the unnamed namespace, so nothing outside these tests is affected, and they need no header beyond what the code already relies on.

@@ -14,13 +14,22 @@
 
 using namespace quiva::testing_support;
 
+// Whether `text` stands in `pdf` at the offset `at`.
+bool has_at(const std::string& pdf, std::size_t at, const std::string& text) {
+  return pdf.compare(at, text.size(), text) == 0;
+}
+
+// The line that opens object `number`.
+std::string object_start(std::size_t number) { return std::to_string(number) + " 0 obj\n"; }
+
 // The offsets of the cross-reference table's in-use entries, in order.
 std::vector<long> xref_offsets(const std::string& pdf) {
-  const std::size_t table = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
-  EXPECT_EQ(pdf.compare(table, 5, "xref\n"), 0);
+  const std::string marker = "startxref\n";
+  const std::size_t table = std::stoul(pdf.substr(pdf.rfind(marker) + marker.size()));
+  EXPECT_TRUE(has_at(pdf, table, "xref\n"));
   std::vector<long> out;
   std::size_t at = pdf.find('\n', pdf.find('\n', table) + 1) + 1;  // past "xref" and "0 N"
-  while (pdf.compare(at, 7, "trailer") != 0) {
+  while (!has_at(pdf, at, "trailer")) {
     if (pdf[at + 17] == 'n') out.push_back(std::stol(pdf.substr(at, 10)));
     at += 20;
   }
@@ -38,15 +47,13 @@
     const std::vector<long> offsets = xref_offsets(pdf);
     ASSERT_FALSE(offsets.empty());
     for (std::size_t i = 0; i < offsets.size(); ++i)
-      EXPECT_EQ(pdf.compare(offsets[i], std::to_string(i + 1).size() + 6,
-                            std::to_string(i + 1) + " 0 obj"),
-                0)
-          << "object " << i + 1;
+      EXPECT_TRUE(has_at(pdf, offsets[i], object_start(i + 1))) << "object " << i + 1;
   }
   const std::string last = build_pdf(doc);
-  const std::size_t extra = last.find("<< /Extra true >>");
-  EXPECT_EQ(last.rfind(std::to_string(doc.first_extra_object()) + " 0 obj\n", extra),
-            extra - std::to_string(doc.first_extra_object()).size() - 7);
+  const std::size_t extra = static_cast<std::size_t>(doc.first_extra_object());
+  EXPECT_TRUE(has_at(last, xref_offsets(last).at(extra - 1),
+                     object_start(extra) + "<< /Extra true >>"))
+      << "object " << extra;
 }
 
 TEST(PdfBuilder, ShiftedTablesAndBrokenTrailersAreBrokenOnPurpose) {
@@ -69,11 +76,21 @@
   return *api;
 }
 
+// The text that `get` writes into the buffer it is given, as UTF-16 with a NUL; `get` answers
+// the size of both in bytes. Empty when it answers 0.
+template <typename Get>
+std::u16string utf16_text(Get get) {
+  std::vector<unsigned short> buf(256);
+  const unsigned long units = get(buf.data(), buf.size() * 2) / 2;
+  return std::u16string(buf.begin(), buf.begin() + (units > 0 ? units - 1 : 0));
+}
+
 std::string title_of(FPDF_BOOKMARK b) {
-  std::vector<unsigned short> buf(256);
-  const unsigned long n = A().FPDFBookmark_GetTitle(b, buf.data(), buf.size() * 2);
+  const std::u16string title = utf16_text([b](unsigned short* buf, unsigned long size) {
+    return A().FPDFBookmark_GetTitle(b, buf, size);
+  });
   std::string out;
-  for (unsigned long i = 0; i + 1 < n / 2; ++i) out += static_cast<char>(buf[i]);
+  for (char16_t c : title) out += static_cast<char>(c);
   return out;
 }
 
@@ -92,6 +109,20 @@
   return out;
 }
 
+// Checks page `index` (0-based): its size as shown, turned by the page's rotation, and that
+// rotation in quarter turns.
+void expect_page(FPDF_DOCUMENT doc, int index, float width, float height, int rotation) {
+  SCOPED_TRACE(index);
+  FS_SIZEF size{};
+  ASSERT_TRUE(A().FPDF_GetPageSizeByIndexF(doc, index, &size));
+  EXPECT_FLOAT_EQ(size.width, width);
+  EXPECT_FLOAT_EQ(size.height, height);
+  FPDF_PAGE page = A().FPDF_LoadPage(doc, index);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(A().FPDFPage_GetRotation(page), rotation);
+  A().FPDF_ClosePage(page);
+}
+
 TEST(PdfBuilder, TheEngineReadsPagesOutlineAndInformation) {
   PdfDoc doc;
   doc.pages = {{.width = 300, .height = 200.5, .content = "0 0 1 rg 0 0 9 9 re f"},
@@ -104,25 +135,14 @@
   FPDF_DOCUMENT d = A().FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
   ASSERT_NE(d, nullptr) << A().FPDF_GetLastError();
   ASSERT_EQ(A().FPDF_GetPageCount(d), 3);
-  const struct {
-    float width, height;  // as shown: turned by the page's rotation
-    int rotation;
-  } want[] = {{300, 200.5f, 0}, {400, 100, 1}, {200, 100, 0}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    FS_SIZEF size{};
-    ASSERT_TRUE(A().FPDF_GetPageSizeByIndexF(d, i, &size));
-    EXPECT_FLOAT_EQ(size.width, want[i].width);
-    EXPECT_FLOAT_EQ(size.height, want[i].height);
-    FPDF_PAGE page = A().FPDF_LoadPage(d, i);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(A().FPDFPage_GetRotation(page), want[i].rotation);
-    A().FPDF_ClosePage(page);
-  }
+  expect_page(d, 0, 300, 200.5f, 0);
+  expect_page(d, 1, 400, 100, 1);
+  expect_page(d, 2, 200, 100, 0);
   EXPECT_EQ(outline_of(d, nullptr), "First>0[Inner (1)>1[Deep>2 ] Inner 2>none ] Second>2 ");
-  std::vector<unsigned short> buf(64);
-  const unsigned long n = A().FPDF_GetMetaText(d, "Author", buf.data(), buf.size() * 2);
-  EXPECT_EQ(std::u16string(buf.begin(), buf.begin() + (n / 2 - 1)), u"Tests");
+  const std::u16string author = utf16_text([d](unsigned short* buf, unsigned long size) {
+    return A().FPDF_GetMetaText(d, "Author", buf, size);
+  });
+  EXPECT_EQ(author, u"Tests");
   A().FPDF_CloseDocument(d);
 }
 
